On the Giving tab, the Year list runs only from this year back to the year of the person's first gift. A pledge that starts in a later year, or ended before that first gift, is stored but cannot be seen or removed there. Right after Add Pledge it looks lost, which invites entering it twice. The Year list should reach far enough that each pledge with a start and end date appears in at least one listed year. After a pledge is added, show a year in which it runs. After one is removed, drop years that are no longer needed. The tab should still open on this year.

The years in cmbGivingYear come from showPerson alone. It takes thisYear from the clock, asks for MIN(Gift_Date) of the person's gifts, lowers first to that year when the date is valid, and adds one item per year from thisYear down to first. Pledges play no part in this range, although the panel both lists and stores them.

That matters because showYear rebuilds the lists, the pledge list included, for the year chosen in cmbGivingYear. A pledge appears only in a year in which it runs, so if none of its years is in the combo, no choice the user can make will show it. btnRemovePledge_clicked works on the current row of lstPledges, so such a pledge cannot be removed from this tab either.

The case is easy to reach through the form. btnAddPledge_clicked stores the pledge, clears the amount and calls showYear, which still reads the year that was chosen before. Entering next year's pledge in the autumn is an ordinary thing to do. The status line then reports that a pledge was added while the list stays as it was, and the natural reaction is to enter it again.

Take a clock in 2026, a person whose first gift is in 2024, and a new pledge from 1 January to 31 December 2027. The present loop lists 2026, 2025 and 2024. After the pledge is added the combo still stands on 2026, in which the pledge does not run, so the row is missing. Showing the person again gives the same three years, and 2027 cannot be reached.

The past has the same gap. With no gifts at all, earliest is invalid and only 2026 is listed. A pledge from 2021 to 2022 entered later for the record therefore has no listed year either.

The range has to take pledges into account, but not every year of every pledge. A pledge that runs from 2026 to 2035 already shows under 2026, and nine further years would only lengthen the list. What each pledge needs is one listed year, and the one nearest to this year costs least. nearestPledgeYear computes it as the later of the start year and the earlier of the given year and the end year. A running pledge gives this year, a future one its start year, and a finished one its end year. I write it with std::max and std::min rather than std::clamp because std::clamp is undefined when its bounds are reversed, and a stored pledge with swapped dates should not cause that.

For the pledges themselves I use readStatement, which the panel already relies on, with a period from year 1 to year 9999. Querying the pledge table directly would be cheaper, but it would put a second copy of the storage rules into a widget. The price is that one person's full giving is read whenever the years are refilled. For a single person that is probably small, though bench/GivingRows.cpp calls showPerson and is the place to watch it. I assume readStatement returns every pledge that overlaps the period, which fits the way the tab lists the pledges running in a year, but it is worth confirming.

The gift query stays as it is, and so does its rule that gifts only extend the range backwards: a future-dated gift still adds no year. Only pledges can raise the upper end. Pledges with an invalid start or end are skipped, because QDate::year() returns 0 for an invalid date and a single row with both dates invalid would stretch the list back to year 0.

The list remains a run of years without gaps, newest first. That keeps the present appearance and makes choosing a year simple: the row of a year is its distance from the newest one. fillYears clamps the wanted year into the range and sets that index. A pledge mistyped far into the future would produce a long list, but it also makes the mistake reachable, and removing the pledge shortens the list again.

showPerson now asks fillYears for this year explicitly. It can no longer count on the first item being current, because a future pledge puts later years above it. In the example the combo holds 2027, 2026, 2025 and 2024, and the index is 2027 minus 2026, so row 1 is chosen and the tab still opens on 2026. For someone without pledges the items and the chosen item are the same as today.

After adding a pledge, I pass fillYears the pledge year nearest to the year on screen. If the pledge runs in that year, the user stays there. Otherwise the panel moves just far enough to show it: from 2026 to 2027 in the first example, and from 2026 to 2022 for the pledge of 2021 to 2022. The target is always listed, since both the year on screen and the pledge's year nearest to this year lie in the gapless range, and the target falls between them or on one of them.

Removing a pledge needs the same refill, or the combo would go on offering 2027 after its only pledge is gone. The wanted year there is the one on screen. If it is still in the range nothing moves; if it has dropped out, the clamp takes the nearest year left. In the first example, removing the 2027 pledge brings the list back to 2026, 2025 and 2024 with 2026 chosen.

The refill keeps the QSignalBlocker, now inside fillYears, so all three callers get it. The years are read before the combo is cleared, so a database error during a refill leaves the old items in place instead of an empty combo. The status texts do not change. The comment at the activated connection names showPerson as the one that refills the combo, so it has to name fillYears instead, and the description at the top of the file should mention the pledge years.

Tests should set the clock and pin down these cases: a pledge for next year adds that year, selects it and shows the row; showing the person again selects this year with the later year above it; removing the pledge drops the year and returns to this one; and a finished pledge without gifts extends the list back to its end year only. A pledge running from this year far into the future should add no year, and neither should a future-dated gift.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits one person's giving on the member screen. showPerson loads the person, their
- * years of gifts, envelope, statement unit and the list of funds, then calls showYear. showYear
- * rebuilds the three lists and the total for the year chosen in cmbGivingYear. The button handlers
- * save the envelope or add or remove a pledge, then refresh the lists by calling showYear again.
+ * years of gifts and pledges, envelope, statement unit and the list of funds, then calls showYear.
+ * showYear rebuilds the three lists and the total for the year chosen in cmbGivingYear. The button
+ * handlers save the envelope or add or remove a pledge. A change of the pledges can change the
+ * years on offer, so those two handlers refill cmbGivingYear before they call showYear again.
  * All of them work on m_person, which stays 0 while no person is shown or the user lacks Giving
  * View.
  */
@@ -36,6 +37,8 @@
 #include <QSqlQuery>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace pw::giving {
 
 namespace {
@@ -59,6 +62,61 @@
         auto* item = new QTreeWidgetItem(tree, cells);
         for (int column : rightAligned)
             item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // The year nearest to the given one in which a pledge runs: that year itself while the pledge
+    // runs in it, the pledge's last year when it is over by then, or its first year when it has yet
+    // to start.
+    int nearestPledgeYear(const QDate& start, const QDate& end, int year)
+    {
+        return std::max(start.year(), std::min(year, end.year()));
+    }
+
+    // The first and last year on offer for a person, both included.
+    struct YearRange {
+        int first;
+        int last;
+    };
+
+    // The range always holds this year. It reaches back to the year of the earliest gift, and back
+    // or ahead as far as needed for each pledge to show in at least one year. A future-dated gift
+    // adds no years. Without a person it is this year alone.
+    YearRange yearsOf(qint64 person)
+    {
+        const int thisYear = clock().today().year();
+        YearRange years { thisYear, thisYear };
+        if (person <= 0)
+            return years;
+        const QDate earliest = sql::toDate(
+            db().scalar(QStringLiteral("SELECT MIN(Gift_Date) FROM Gift WHERE Member_ID = ?"), { person }));
+        if (earliest.isValid())
+            years.first = std::min(years.first, earliest.year());
+        // A period this wide takes in every pledge, whenever it runs.
+        const Period always { QDate(1, 1, 1), QDate(9999, 12, 31) };
+        const Statement s = readStatement(db(), Unit { { person } }, always, readFunds(db()));
+        for (const PledgeProgress& p : s.pledges) {
+            // An invalid date has the year 0, which would stretch the list back that far.
+            if (!p.start.isValid() || !p.end.isValid())
+                continue;
+            const int year = nearestPledgeYear(p.start, p.end, thisYear);
+            years.first = std::min(years.first, year);
+            years.last = std::max(years.last, year);
+        }
+        return years;
+    }
+
+    // Refills the year combo for the person, newest year first, and chooses the wanted year, or the
+    // nearest one on offer. The years are read before the combo is cleared, so a failed read leaves
+    // it as it was.
+    void fillYears(QComboBox* combo, qint64 person, int wanted)
+    {
+        const YearRange years = yearsOf(person);
+        const QSignalBlocker quiet(combo);
+        combo->clear();
+        for (int year = years.last; year >= years.first; --year)
+            combo->addItem(QString::number(year), year);
+        // The list has no gaps, so a year's row is its distance from the newest year.
+        combo->setCurrentIndex(years.last - std::clamp(wanted, years.first, years.last));
     }
 } // namespace
 
@@ -136,7 +194,7 @@
     lstGifts->setColumnWidth(1, 180);
     lstFundTotals->setColumnWidth(0, 160);
     attachTypeAhead(cmbGivingYear);
-    // activated fires only when the user picks a year, not when showPerson refills the combo.
+    // activated fires only when the user picks a year, not when fillYears refills the combo.
     connect(cmbGivingYear, qOverload<int>(&QComboBox::activated), this, [this] { guarded([this] { showYear(); }); });
     connect(btnSaveEnvelope, &QPushButton::clicked, this, [this] { guarded([this] { btnSaveEnvelope_clicked(); }); });
     connect(btnAddPledge, &QPushButton::clicked, this, [this] { guarded([this] { btnAddPledge_clicked(); }); });
@@ -188,6 +246,10 @@
     addPledge(db(), p);
     // The amount is cleared, but the fund and dates stay, so a second pledge is quick to enter.
     txtPledgeAmount->clear();
+    // The year on screen stays when the pledge runs in it; otherwise the nearest year in which it
+    // does is chosen, so the new pledge is always in the list.
+    const int shown = cmbGivingYear->currentData().toInt();
+    fillYears(cmbGivingYear, m_person, nearestPledgeYear(p.start, p.end, shown));
     showYear();
     showStatus(tr("Added a pledge of %1.").arg(centsText(p.cents)));
 }
@@ -208,6 +270,8 @@
         != Answer::Yes)
         return;
     removePledge(db(), item->data(0, Qt::UserRole).toLongLong());
+    // A year listed only for this pledge goes with it; the nearest year left is then chosen.
+    fillYears(cmbGivingYear, m_person, cmbGivingYear->currentData().toInt());
     showYear();
     showStatus(tr("Removed the pledge."));
 }
@@ -246,23 +310,8 @@
 {
     // A user without Giving View gets the same empty, disabled panel as for id 0.
     m_person = HasPermission(perm::GivingView) ? id : 0;
-    // Keeps the year combo's signals quiet while it is cleared and refilled.
-    const QSignalBlocker quiet(cmbGivingYear);
-    cmbGivingYear->clear();
-    // Years run from this year down to the year of the earliest gift. If the earliest gift is
-    // three years back, four years are listed, newest first. std::min keeps a future-dated gift
-    // from adding years. With no gifts, the date is invalid and only this year is listed.
-    const int thisYear = clock().today().year();
-    int first = thisYear;
-    if (m_person > 0) {
-        const QDate earliest = sql::toDate(
-            db().scalar(QStringLiteral("SELECT MIN(Gift_Date) FROM Gift WHERE Member_ID = ?"), { m_person }));
-        if (earliest.isValid())
-            first = std::min(first, earliest.year());
-    }
-    // This year comes first, so it is the current item when showYear reads the combo.
-    for (int year = thisYear; year >= first; --year)
-        cmbGivingYear->addItem(QString::number(year), year);
+    // The panel opens on this year, even when a pledge yet to start lists later years above it.
+    fillYears(cmbGivingYear, m_person, clock().today().year());
     // envelopeOf is only asked for a saved person; an envelope of 0 or less leaves the box empty.
     const qint64 envelope = m_person > 0 ? envelopeOf(db(), m_person) : 0;
     txtEnvelope->setText(envelope > 0 ? QString::number(envelope) : QString());
